When the action log runs into trouble, the user gets at most an errno. A failed open does not say which step failed. A lost record does not say which item it belonged to, or whether part of it stayed in the file. A rejected actor, a refused lock, a failed check of the file's end and a leftover fragment pass silently.

Please report these cases, and a failed sync, in the system log with the log's path. stdout, stderr, return values and file contents must stay as they are. An empty actor needs no message, and a refused lock needs one per process.

The action log is the evidence of what a cleanup did, so its own failures matter more than those of an ordinary file. Today, `ActionLog::open` and `ActionLog::write` report trouble only through `OsError`, which holds an error number and nothing else. Several other events in `write` and `with_actor` are not reported at all. I want each of these events to leave a readable trace without changing what the class does.

In `open`, a failed `make_folders` and a failed `::open` both end in `return fail(OsError::last())`. If the caller gets "Permission denied (os error 13)", it cannot tell whether the state folder could not be created or the existing file is not writable. These two faults need different repairs. The message has to name the step and the path, because the number alone can mean either.

In `write`, the weakest spot is the failure branch of the write loop. It knows how many bytes went out, whether the partial line could be cut off again, and which record was being written, yet it returns only `err`. The branch around `::ftruncate` shows this clearly: both outcomes of the call lead to the same `return fail(err)`. A file left with a fragment therefore looks exactly like a file that was cleanly restored.

The callers make this worse. The executor turns a failed `record_attempt` into text, but one of its calls to `record` casts the result to void. When that call fails, the result record is lost and nobody is told. Since every record goes through `write`, a diagnostic there covers that call too, and I do not have to touch the executor.

Where should the messages go? The library has no logging facility that I know of here, and the action log itself is the file in trouble, so it cannot carry them. stderr is the obvious candidate, but it belongs to the program that uses the library, and a command-line cleaner probably has output there that scripts or tests compare. The system log through `syslog(3)` is out of the way, is thread-safe and needs no setup: without `openlog`, the messages carry the program's name. The price is that the log's path and the item's id become readable to whoever may read the system log. I accept that, because a message without them would hardly help.

Richer error values would be the other route, for example a step name inside `OsError`. That type is shared across the base library and its text has one fixed form, so changing it would reach far beyond this file. It would also not help with the events that are not errors for the caller, such as a refused lock or a fragment that was found and handled.

The main hazard is `errno`. `syslog` may change it, and so may building the message strings. Every new failure path therefore reads `OsError::last()` before it does anything else, into a local except after a failed `ftruncate`, where it goes straight into the message, and returns such a local where it returns an error. The write loop already works this way with `err`. For `open` and the `fdatasync` check, the call to `OsError::last()` moves out of the return statement, and the returned value stays the same.

To say which record was lost, a small helper reads `outcome` and `id` from the JSON line. `write` is public and accepts any `Json`, so neither key is guaranteed to exist or to be a string. The helper uses `find` and `is_string` and falls back to "unknown", so a diagnostic cannot throw a type error on an unusual object. It runs only once something is worth reporting, so a normal append does not pay for it.

Take a full disk as an example. The file holds 5000 bytes, the buffer is 300 bytes, and the writer accepts 120 bytes before it fails with error 28. Under the present lines the file is cut back to 5000 bytes and the caller receives code 28. Under the new lines the same happens, and the system log also gets a warning that the record was lost after 120 of 300 bytes and that this part was cut off again, followed by the text of error 28. If `ftruncate` fails as well, the message says so and includes its own error. If another process appended in the meantime, so that the size is no longer 5120, the message says that the part could not be taken back.

The check before the write has three cases to separate. At present, a failed `fstat` and a file that is not regular both make `sized` false, and a failed `pread` is treated like a file that ends in a newline. Only the failures deserve a warning: a log that points at a device is a legitimate choice, and `sized` stays false for it without any message. A `pread` that returns 0 also stays quiet, because it reports no error. When the last byte is not a newline, a notice gives the offset where the fragment ends. Once the record is written the file ends in a newline again, so the notice does not come back for that fragment.

A refused `flock` is different, because on a file system without locks it would be refused for every record. Two messages per item would bury everything else, so a static atomic flag limits this warning to one per process. The flag has to be atomic, because `file_->lock` protects one log only, and two `ActionLog` objects may be writing on different threads. Interrupted calls are still retried as before and are not reported.

For the actor, `with_actor` drops a value that breaks the rule, and the records then have no actor without any hint why. With "App", `actor_` ends up empty both now and afterwards, but now a notice states that the 3 bytes given do not fit 1-32 bytes of [a-z0-9._-]. I give the length and not the value, because a rejected string is arbitrary input. An absent actor stays silent, and so does an empty one, since the command-line program passes an empty value through and setting a variable to nothing is a common way to unset it.

A failed `fdatasync` gets its own wording. At that point the whole line has been handed to the kernel, so calling the record lost would be wrong. The message says that it was appended but may not survive a crash. The caller still receives the error, as it does today.

The messages from `write` are sent while the mutex is held, and the `flock` too when it was granted. A slow system logger could therefore delay other writers briefly. Collecting messages and sending them after the unlock would avoid that, but it would complicate every return path for something that happens only when the log is already in trouble. I prefer the simple form.

Tests should pin down that results and file contents stay the same on these paths, which the existing case with a replaced writer probably covers for the full disk. The messages can be checked by calling `openlog` with `LOG_PERROR` in the test and capturing stderr. Useful cases are a short write that is cut back, a file that ends in a fragment, a rejected actor, an empty actor that stays quiet, and a parent path that is a regular file. The lock warning appears once per process, so a test for it must not depend on a second message.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "base/env_folder.h"
@@ -26,6 +28,27 @@
   return true;
 }
 
+// Diagnostics go to the system log: stdout and stderr belong to the calling
+// program, and the action log is the very file in trouble. syslog(3) may
+// change errno, so read the error before coming here.
+void note(int priority, const std::string& path, const std::string& what) {
+  ::syslog(priority, "action log %s: %s", lossy_path(path).c_str(), what.c_str());
+}
+
+void note_failure(const std::string& path, const std::string& what, const OsError& err) {
+  note(LOG_WARNING, path, what + ": " + err.text());
+}
+
+// Names a record in a diagnostic. write() takes any object, so neither key
+// is sure to be there.
+std::string record_name(const Json& line) {
+  const auto text = [&line](const char* key) {
+    const auto it = line.find(key);
+    return it != line.end() && it->is_string() ? it->get<std::string>() : std::string("unknown");
+  };
+  return text("outcome") + " record of item " + text("id");
+}
+
 Json text_array(const std::vector<std::string>& words) {
   Json out = Json::array();
   for (const auto& w : words) out.push_back(lossy_utf8(w));
@@ -40,10 +63,18 @@
 ActionLog::~ActionLog() = default;
 
 Result<ActionLog, OsError> ActionLog::open(const std::string& path) {
-  if (!make_folders(parent_path(path), 0777)) return fail(OsError::last());
+  if (!make_folders(parent_path(path), 0777)) {
+    const OsError err = OsError::last();
+    note_failure(path, "cannot create its folder", err);
+    return fail(err);
+  }
   // Read as well as append: the last byte tells whether a fragment is left.
   Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd.ok()) return fail(OsError::last());
+  if (!fd.ok()) {
+    const OsError err = OsError::last();
+    note_failure(path, "cannot open the file for reading and appending", err);
+    return fail(err);
+  }
   auto file = std::make_unique<File>();
   file->fd = std::move(fd);
   return ActionLog(path, std::move(file));
@@ -51,7 +82,14 @@
 
 ActionLog ActionLog::with_actor(std::optional<std::string_view> actor) && {
   actor_.reset();
-  if (actor && valid_actor(*actor)) actor_ = std::string(*actor);
+  if (actor && valid_actor(*actor)) {
+    actor_ = std::string(*actor);
+  } else if (actor && !actor->empty()) {
+    // Only the length is shown: a rejected actor may hold any bytes.
+    note(LOG_NOTICE, path_,
+         "records carry no actor, the " + std::to_string(actor->size()) +
+             " bytes given are not 1-32 bytes of [a-z0-9._-]");
+  }
   return std::move(*this);
 }
 
@@ -98,7 +136,14 @@
   const int fd = file_->fd.get();
   // Other processes of ours wait here; a file system without locks still
   // gets the newline rule below.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  int locked = 0;
+  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (locked != 0) {
+    const OsError err = OsError::last();
+    // Once per process: such a file system refuses every record's lock.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) note_failure(path_, "cannot lock the file, appending without a lock", err);
   }
   struct Unlock {
     int fd;
@@ -106,10 +151,24 @@
   } unlock{fd};
 
   struct stat before {};
-  const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const bool known = ::fstat(fd, &before) == 0;
+  if (!known) {
+    const OsError err = OsError::last();
+    note_failure(path_, "cannot read its size, no check for a fragment before the " + record_name(line), err);
+  }
+  const bool sized = known && S_ISREG(before.st_mode);
   if (sized && before.st_size > 0) {
     char last = '\n';
-    if (::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') buf.insert(buf.begin(), '\n');
+    const ssize_t got = ::pread(fd, &last, 1, before.st_size - 1);
+    if (got < 0) {
+      const OsError err = OsError::last();
+      note_failure(path_, "cannot read its last byte, no check for a fragment before the " + record_name(line), err);
+    } else if (got == 1 && last != '\n') {
+      buf.insert(buf.begin(), '\n');
+      note(LOG_NOTICE, path_,
+           "a fragment without a newline ends at byte " + std::to_string(before.st_size) + ", the " +
+               record_name(line) + " goes on a new line");
+    }
   }
   // One write hands the whole line to the kernel, so appends of other
   // processes land before or after it, not inside it.
@@ -122,16 +181,31 @@
       // Cut what this line left behind, unless something else was appended
       // after it meanwhile.
       struct stat now {};
+      std::string rest;
       if (done > 0 && sized && ::fstat(fd, &now) == 0 &&
           now.st_size == before.st_size + static_cast<off_t>(done)) {
         // When even this fails, the next append's newline keeps its record whole.
-        if (::ftruncate(fd, before.st_size) != 0) return fail(err);
+        if (::ftruncate(fd, before.st_size) != 0) {
+          rest = ", cutting that part off failed too (" + OsError::last().text() + ")";
+        } else {
+          rest = ", that part was cut off again";
+        }
+      } else if (done > 0) {
+        rest = ", that part could not be taken back";
       }
+      note_failure(path_,
+                   record_name(line) + " lost after " + std::to_string(done) + " of " +
+                       std::to_string(buf.size()) + " bytes" + rest,
+                   err);
       return fail(err);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fdatasync(fd) != 0) return fail(OsError::last());
+  if (::fdatasync(fd) != 0) {
+    const OsError err = OsError::last();
+    note_failure(path_, record_name(line) + " was appended but may not survive a crash", err);
+    return fail(err);
+  }
   return Unit{};
 }
 
